In the host lock test, the last low key before the teardown is always 7, whatever the audio thread has just played. That thread steps through the low keys in turn, so 7 can be the key it played last. Repeating a choice probably gives the host no new edit. The teardown may then meet no waiting answer, and the test can fail or pass depending on timing alone. The last low key should always choose a pattern different from the recently played ones, however many blocks were played, and a check should pin that down.

The teardown part of the test takes the host's lock, plays one block with a low key, and then waits until `waiting` is no longer 0, that is, until an answer of the UI thread is blocked on the lock. That is the moment at which it wants the instance torn down. The wait relies on the low key producing an edit that the controller passes on to the host. The key is hard-coded as 7 in both `driver.note` calls.

The audio thread uses the same keys. `queueChanges` plays a low key in every block where `n % 8 == 0`, and the key is `n / 8 % 32`, so key 7 comes round once in every 256 blocks and stays the latest key for 8 of them. If the session happens to end there, the last block asks for the pattern that is already chosen. The controller probably reports only changed patterns, so that block gives no edit. Unless an earlier choice is still on its way, nobody waits for the lock, and the loop runs until `kReach` has passed, which is 10 seconds in a real-time build.

Example values make this concrete. After 60 blocks the latest low key is `59 / 8 % 32`, which is 7, and the present lines play 7 again. After 100 blocks the latest key is 12, and 7 is a real change. So whether the teardown is exercised as intended depends on how many blocks the audio thread managed to play, which varies with the load of the machine.

Avoiding only the very latest key is not quite enough. The session also saves the state and loads it back while the audio thread plays. If the state carries the pattern, which it probably does, a load can put back a pattern that was chosen a key or more earlier. With 8 as the latest key, the instance could then be back at 7. I therefore want the teardown's key to stay clear of the last few low keys, and I take four as the distance, which is 32 blocks of the audio thread.

Two candidate keys are enough for that. If the latest low key is below 7, I play 7, because the keys before it run downwards and wrap to 31, far from 7. Otherwise I play 3. The tightest case is a latest key of 7, where the last four keys are 7, 6, 5 and 4, and 3 is just outside them. After 60 blocks the new lines therefore play 3, after 100 blocks they also play 3, and after 20 blocks, where the latest key is 2, they still play 7.

I considered simply playing the next key in the audio thread's sequence. It differs from the latest one, but it would make the teardown use any of the 32 keys, so a failure would be harder to compare from one run to the next. Dropping key 7 from the sequence in `queueChanges` would also avoid the clash, but it would thin out what the session plays. Picking between two fixed keys leaves the session's input exactly as it is.

The choice needs the number of blocks played. `EveryMillisecond` already counts its completed steps in `steps()`, and at this point the audio thread has stopped, so the count is final. If it never played a block, the count is 0, there is no latest key, and the teardown plays 7 as it does today. The spacing of 8 blocks and the 32 keys have to be the same in `queueChanges` and in the choice, so both take them from one place, and the key for a block is worked out by one function.

The choice is plain arithmetic, so it can be checked without loading the module. A small test goes through two full rounds of the low keys, 512 block counts, and compares the teardown's key with each of the last four low keys that had been played by then. Counts too small to have four keys behind them compare only those that exist. This also catches a later change to the spacing or to the two candidate keys that brings the clash back, which the threaded session would show only now and then.

@@ -33,6 +33,24 @@
 
 // How long the UI thread may take at most to pass a low key on to the host.
 const auto kReach = std::chrono::seconds(kRealTimeAsserted ? 10 : 60);
+
+// The audio thread plays a low key every kLowKeyEvery blocks, kLowKeys of
+// them in turn; the teardown's low key is none of the kRecentLowKeys last.
+constexpr long kLowKeyEvery = 8;
+constexpr long kLowKeys = 32;
+constexpr long kRecentLowKeys = 4;
+
+// The low key the audio thread played last when it has played block `n`.
+int16 latestLowKey(long n) { return int16(n / kLowKeyEvery % kLowKeys); }
+
+// The low key of the teardown after `blocks` blocks of the audio thread. A
+// pattern chosen already may be no edit, and a state load may have put back
+// one chosen a little earlier: the key keeps clear of the recent ones.
+int16 teardownLowKey(long blocks) {
+    if (blocks == 0)
+        return 7;
+    return latestLowKey(blocks - 1) < 7 ? int16(7) : int16(3);
+}
 
 // Processing, its handler's answers taken under `lock`; low keys choose
 // patterns (host sync) and control changes drive their parameters. The
@@ -71,8 +89,8 @@
         a.automate(tvk3::kParamMidiAssign, 1.0);
     }
     a.automate(cutoff, double(n % 128) / 127.0);
-    if (n % 8 == 0) {
-        const int16 key = int16(n / 8 % 32);
+    if (n % kLowKeyEvery == 0) {
+        const int16 key = latestLowKey(n);
         a.note(true, key);
         a.note(false, key, 128);
     }
@@ -141,6 +159,20 @@
     std::optional<std::vector<uint8>> pending_;
     bool settled_ = true;
 };
+
+// However many blocks the audio thread played, the teardown's low key
+// chooses another pattern than each of the low keys played last.
+TEST(HostLock, TheTeardownsLowKeyIsNoneOfTheRecentOnes) {
+    for (long blocks = 1; blocks <= 2 * kLowKeyEvery * kLowKeys; ++blocks) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        for (long back = 0; back < kRecentLowKeys; ++back) {
+            const long block = blocks - 1 - back * kLowKeyEvery;
+            if (block < 0)
+                break;
+            EXPECT_NE(teardownLowKey(blocks), latestLowKey(block)) << back << " low keys back";
+        }
+    }
+}
 
 // A session: the UI thread serves the first instance's run loop about every
 // millisecond (its answers wait for the host's lock), an audio thread plays
@@ -227,12 +259,15 @@
             while (!controllerHalf.settled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             {
-                // A last block with a low key: the status timer has the
-                // controller pass it on, and the UI thread's answer waits
-                // for the lock while this thread tears the instance down.
+                // A last block with a low key that chooses a new pattern (the
+                // audio thread has stopped, its count of blocks is final):
+                // the status timer has the controller pass it on, and the UI
+                // thread's answer waits for the lock while this thread tears
+                // the instance down.
                 const std::lock_guard<HostLock> hold(lock);
-                driver.note(true, 7);
-                driver.note(false, 7, 128);
+                const int16 key = teardownLowKey(audio.steps());
+                driver.note(true, key);
+                driver.note(false, key, 128);
                 EXPECT_EQ(driver.run(), kResultOk);
                 const auto until = PhaseClock::now() + kReach;
                 while (waiting.load() == 0 && PhaseClock::now() < until)
